A paper can only be asked for by the exact spelling of its name, apart from letter case and spaces. "10x15cm" finds the 10 x 15 cm paper, but "100x150mm", "10×15 cm" and "4x6 inch" find nothing, although each states the size of a built-in paper. Such a size, written width first with its unit in mm, cm or inches, should find the paper of that size among those searched. A paper without a media name should also count as measured in inches when its name is a size in any of these inch spellings. Names that are found today must keep finding the same paper.

paperNamed strips the spaces from the requested name and compares it, ignoring case, with each paper's own name stripped in the same way. That is a comparison of text only. The size inside a name such as "10 x 15 cm" is never read as a size, so the lookup cannot know that 100 x 150 mm is the same sheet.

Take "100x150mm" as an example. Under the present lines it is compared with "10x15cm" and with the other stripped names, equals none of them, and the function returns std::nullopt. The same happens to "4x6 inch", because it becomes "4x6inch" while the paper's name becomes "4x6in". A multiplication sign in place of the letter x fails for the same reason.

I could add a list of alternative names to each paper, but that list would have to repeat every unit and every spelling for every paper. It would also do nothing for a vector of papers passed in through among, since those papers would come without such a list. Reading the size once and comparing it with Paper::size works for any vector, and it also lets "210x297mm" find A4, whose name contains no size at all.

So I want a small reader, writtenSize, that accepts a name only when the whole of it is two numbers joined by x or ×, followed by a unit. The units are mm, cm, in, inch, inches and the double quote, in any letter case, and a decimal point or a decimal comma is allowed. It gives the size in millimetres and notes whether the unit was inches. A name such as "A4" or "Photo 10x15cm" does not fit the pattern, so it yields nothing. I require the unit on purpose, because bare numbers such as "10x15" would force a guess between centimetres and inches.

The name comparison has to stay first and run over all the papers before any size is considered. If the size were tested inside the same loop, an earlier paper of equal size could win over a later one whose name matches exactly. With the size as a second step, every name that finds a paper today still finds the same one, and only requests that used to end in std::nullopt can change their result.

The size comparison needs a tolerance, because a size in whole millimetres is often a rounded one. A 4 x 6 in sheet is 101.6 x 152.4 mm, and people write it as 102 x 152 mm, which is 0.4 mm off on each side. I choose 0.5 mm, so that spelling finds the paper. The standard papers are kept in whole points, and a deviation of half a point is under 0.2 mm, so "210x297mm" still reaches A4.

The environment lookup already has a size comparison, with 1.5 mm per side, written out in its own loop. I move that comparison into a helper, paperOfSize, which takes the size in millimetres, the tolerance and the papers to search. defaultPaperOfEnvironment passes 1.5 and papers(), so it keeps its strict less-than test, its search order and its fallback to the locale. I do not use 1.5 mm for written names, because someone who types a size states it more precisely than that, and a looser match could return a neighbouring paper from a printer's longer list.

With the new lines, "100x150mm" is read as 100 by 150 mm. The name loop finds nothing, then paperOfSize converts each paper's points back to millimetres and returns the 10 x 15 cm paper, whose sides differ from the request by no more than floating-point error. "4x6 inch" is read as 101.6 by 152.4 mm and finds the 4 x 6 in paper. It cannot be mistaken for the 10 x 15 cm paper, which is 1.6 mm and 2.4 mm away. The returned Paper carries its own name rather than the text that was typed.

The order of the sides matters, just as it does in the environment lookup. "15x10cm" still finds nothing, because Paper::size is portrait and the lookup returns only a Paper, with no way to say that the caller wanted it turned. Accepting the swapped order would silently discard the orientation the user wrote, so I prefer the present refusal there.

paperInInches has the same weakness for a paper that has no media name. It tests whether the name ends in " in" with the space, so "4 x 6 in" gives true, while "4x6in" and "4 x 6 inch" give false. Asking writtenSize first gives true for all three and false for "10 x 15 cm". The suffix test and the Letter and Legal comparisons stay behind it for names that are not just a size, and a paper with a media name is still judged by that name alone.

One caller deserves a check. The wizard's saved choices test !paperNamed(paperName) together with a saved paper size, probably to restore a printer's paper that is not built in. If such a paper was saved under a name like "100 x 150 mm", the lookup now finds the built-in paper of that size, so that condition no longer holds. The sheet size agrees within the tolerance, but the margins might differ, so I want to see what that code does next. Its second effect, on the unit shown for a paper without a media name, is the one the task asks for.

Tests should pin down "100x150mm", "10×15 cm" and "4x6 inch" against the names of the papers they find, and "102x152mm" for the tolerance. "10x15", "15x10cm" and an unknown name should still give no paper. A vector in which an earlier paper has the requested size and a later one has the requested name should return the later one. For paperInInches, papers with an empty media and the names "4x6in" and "100x150mm" should give true and false.

@@ -1,5 +1,6 @@
 /*
- * Keeps the table of built-in papers and finds one by name, by locale or from the environment.
+ * Keeps the table of built-in papers and finds one by name, by a size written with its unit, by
+ * locale or from the environment.
  * sheetFor turns a paper, margins and an orientation into the Sheet that layouts work in. For
  * landscape it transposes the size and moves each margin to the page side it lands on. All sizes
  * are in points.
@@ -9,6 +10,8 @@
 #include "photoprint/StandardPapers.h"
 #include "platform/LocalePaper.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,48 @@
 }
 
 QString withoutSpaces(const QString& text) { return QString(text).remove(QLatin1Char(' ')); }
+
+// How far each side of a paper may be from a size, in millimetres. A written size may be rounded to
+// whole millimetres, as 102 x 152 mm is for 4 x 6 in.
+constexpr double WrittenToleranceMm = 0.5;
+constexpr double LocaleToleranceMm = 1.5;
+
+// A size as people write it, and whether they wrote it in inches.
+struct WrittenSize {
+    QSizeF sizeMm; // width and height in the order written
+    bool inches = false;
+};
+
+// Reads a name that is a size with its unit and nothing else, such as "100x150mm", "4 x 6 inch" or
+// "8.5x11\""; none for any other name, also for a size without a unit.
+std::optional<WrittenSize> writtenSize(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)[x\u00d7]([0-9]+(?:[.,][0-9]+)?)"
+                       "(mm|cm|in|inch|inches|\")\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(withoutSpaces(name));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString unit = match.captured(3).toLower();
+    const bool metric = unit == QLatin1String("mm") || unit == QLatin1String("cm");
+    const double unitMm = !metric ? 25.4 : unit == QLatin1String("cm") ? 10.0 : 1.0;
+    const auto sideMm = [&](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * unitMm;
+    };
+    return WrittenSize{QSizeF(sideMm(1), sideMm(2)), !metric};
+}
+
+// The first paper whose sides are both within the tolerance of that size, in the same order.
+std::optional<Paper> paperOfSize(const QSizeF& sizeMm, double toleranceMm, const std::vector<Paper>& among)
+{
+    for (const Paper& paper : among)
+        if (std::abs(paper.size.width() / pointsPerMm - sizeMm.width()) < toleranceMm &&
+            std::abs(paper.size.height() / pointsPerMm - sizeMm.height()) < toleranceMm)
+            return paper;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,6 +113,9 @@
     for (const Paper& paper : among)
         if (withoutSpaces(paper.name).compare(wanted, Qt::CaseInsensitive) == 0)
             return paper;
+    // Only when no paper has the name is it read as a size, so "100x150mm" finds 10 x 15 cm too.
+    if (const std::optional<WrittenSize> written = writtenSize(name))
+        return paperOfSize(written->sizeMm, WrittenToleranceMm, among);
     return std::nullopt;
 }
 
@@ -83,10 +131,9 @@
     // Each side must match within 1.5 mm in the same order, so 210 x 297 mm finds A4 while 297 x
     // 210 falls back to the locale.
     if (const std::optional<PaperMillimetres> local = localePaper()) {
-        for (const Paper& paper : papers())
-            if (std::abs(paper.size.width() / pointsPerMm - local->width) < 1.5 &&
-                std::abs(paper.size.height() / pointsPerMm - local->height) < 1.5)
-                return paper;
+        const QSizeF sizeMm(local->width, local->height);
+        if (const std::optional<Paper> paper = paperOfSize(sizeMm, LocaleToleranceMm, papers()))
+            return *paper;
     }
     return defaultPaper(locale);
 }
@@ -96,6 +143,9 @@
     // PWG media names end in their unit; a paper without one goes by its own name.
     if (!paper.media.isEmpty())
         return paper.media.endsWith(QLatin1String("in"));
+    // A name that is a size tells its unit, however it is spelled: "4x6in", "4 x 6 inch".
+    if (const std::optional<WrittenSize> written = writtenSize(paper.name))
+        return written->inches;
     return paper.name.endsWith(QLatin1String(" in")) ||
            paper.name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0 ||
            paper.name.compare(QLatin1String("Legal"), Qt::CaseInsensitive) == 0;
